When a batch is refused because its items stand in the wrong order, the hints never say so. Setting a value inside a list entry that a later item adds, adding an entry twice, or using an entry that an earlier item deletes each gets advice that looks at the refused item alone. The hint should name the other item, by its line or else by its position in the batch, and say what it does to which entry. If a set, add or move only needs a later item to come first, the hint should say that. Hints of this kind must cost no extra requests and must not count towards the limit of ten. Refused items without such a clash keep today's advice.

A batch is applied all or none, and when some items are refused, advise() fills one hint per refused item, for the first ten at most. For each of the first ten refused items it builds an attempt from that item's own operation, path and value and hands it to next_step. Nothing about the other items goes into that attempt except one flag, knows_entries, which is cleared when the batch contains anything other than set and del.

That flag shows where the gap is. The present code knows that a batch may be meant to create entries, and its answer is to tell next_step that missing entries cannot be judged. So in the batches where order matters most, the advice knows less instead of more. Yet the information is at hand: the items stand in order, and the answer has a result code for each of them.

Take a batch of two lines, "set network.hosts.web.address 10.0.0.5" and then "add network.hosts web", where web does not exist yet. The set is presumably refused and the add passes. Under the present lines the add makes the flag false, and next_step is asked about the address path alone, so its hint cannot mention line 2. Under the new lines the hint for the first item is "line 2 adds network.hosts.web too late: put it before this one".

The second example is "add network.hosts web" given twice as separate items without line numbers. The first passes and the second is refused. Today the second again gets whatever next_step says about one add on its own. With the new lines it gets "item 1 already adds network.hosts.web", which tells the user to drop one of the two.

I want one rule for these cases instead of a list of special ones. An add leaves its entry present and a del leaves it absent. A refused item needs each entry on its path to be present, with one exception: an add needs its own entry to be absent. If the closest earlier item that touches such an entry leaves it in the wrong state, that item is in the way. If the closest later one brings about the right state, it comes too late.

Only items whose result is k_ucfg_ok are recorded. A refused add has created nothing, so blaming it or recommending that it come first would mislead. Passing also carries information: if the daemon refuses an add of an entry that exists, as it probably does, then an add that passes later means that the entry was missing at the refused item, unless a del came in between. In that case the del is the closest later item, and it does not give the set what it needs, so no false hint appears.

The refused item may lie several levels below the entry, so exact comparison is not enough. The path is checked at each dot and at its full length against a map from entry path to item numbers. That respects component boundaries: network.hosts.web is not taken for a part of network.hosts.web2. It relies on wire paths, whose components are escaped one by one and joined with dots. The list path in an order is already a wire path, while the name is plain, so ucfg_path_append has to join the two. When the name gives no component, it returns null, take_text turns that into an empty string, and the item is left out.

One case needs restraint. People write "del network.hosts web" followed by "add network.hosts web" to start an entry afresh. If web does not exist, the del is refused and the add passes. The general rule would advise putting the add first, but then the batch would end without the entry, the opposite of what was meant. So a refused del gets no hint about a later item and goes on to next_step as it does now. A refused del after an earlier del of the same entry still gets a hint, because there the earlier item is the cause.

The opposite pair, an add followed by a del when the entry already exists, is different. Putting the del first gives a fresh entry, which is a sensible reading of the two lines, so the "too late" hint stays for add. A move is treated like a set with respect to the entry it moves. I leave its place argument out of the comparison, because nothing in the order itself says that it always names an entry.

A simpler way would be to scan every other item for each refused one. That is quadratic for a large batch in which most items fail, and since these hints are not limited in number, the cost would show. With the map, each refused item costs a few lookups and a binary search in the sorted item numbers. Those numbers are sorted without extra work, because the items are recorded in order.

The limit k_hints exists to bound the calls to next_step, and the new hints are worked out from the batch alone. The loop therefore no longer stops once ten hints are given. It visits all refused items, tries the batch itself first, and asks next_step only while fewer than ten such questions have been put. In a batch without clashes the first ten refused items are asked about, as today. In a batch with clashes, the ten questions go to the items that need them, so an item further down may now get advice that it did not get before.

When a clash is found it replaces the answer of next_step instead of being joined to it. next_step is given one item and is probably judging it against a session in which nothing of the batch was applied, so its advice could contradict the better explanation. The item's own reason from the daemon is a separate text and is not touched. If an item has a wrong value as well as a wrong place, the hint is still true, and the value will come up on the next attempt.

The other item has to be named in a way that works for both sources of batches. Items read from a text have a line number and items given one by one have 0 there, so the hint says "line 7" or "item 3", the latter counted from one. subject_of adds the entry as one types its path. That matters because the program also applies batches from which some items have been filtered out, where a bare position would be hard to relate to what was written. The hints travel in the same vector as before, so no caller has to change.

A test should pin down both examples with their exact texts, a set two levels below an entry that an earlier item deletes, and the del-then-add pair, which must not be told to swap. It should also cover an entry whose name is a prefix of another, a refused add that must not be named as the cause, and more than ten refused items with clashes, all of which should have a hint. How the daemon reports the items behind the first refusal still has to be checked against a running one, since the rule depends on each item having a result of its own.

@@ -2,8 +2,10 @@
  * Reads batch lines into batch_items, applies them all as one order_step, and explains the
  * outcome. read_items splits the text into lines and hands each one to read_item, which matches
  * the first word against k_item_rows and resolves the path. apply_items runs the step through
- * run_step and, when items were refused, asks advise() for hints. item_reason and tell_batch_json
- * then read the answer's results and the hints by the item's index. not_yet_so filters items
+ * run_step and, when items were refused, asks advise() for hints. entry_history finds the refused
+ * items that clash with another item of the same batch, and next_step advises on the others.
+ * item_reason and tell_batch_json then read the answer's results and the hints by the item's
+ * index. not_yet_so filters items
  * through present_state, which caches each list's names so a list is asked for once.
  */
 #include "ucfgsh/batch.h"
@@ -80,6 +82,87 @@
 
     session &link_;
     std::map<std::string, std::set<std::string>> lists_;
+};
+
+/* The wire path of the entry that an add, a del or a move names; "" when the name makes none. */
+std::string entry_path(const order &what) {
+    return take_text(ucfg_path_append(what.path.c_str(), what.value.c_str()));
+}
+
+/* Which items of an answered batch add or delete which entry. It tells whether a refused item
+ * clashes with another one: its entry is added only behind it, say. */
+class entry_history {
+  public:
+    explicit entry_history(const batch_outcome &outcome) : outcome_(outcome) {
+        // Only items that passed are kept: an add that was refused has made no entry.
+        for (size_t i = 0; i < outcome.answer->count; i++) {
+            if (outcome.answer->results[i].code != k_ucfg_ok) continue;
+            const order &what = outcome.items[i].what;
+            if (what.op != k_ucfg_add && what.op != k_ucfg_del) continue;
+            std::string path = entry_path(what);
+            if (!path.empty()) touched_[path].push_back(i);
+        }
+    }
+
+    /* What another item has to do with the refusal of this one, or "". Asks the daemon nothing. */
+    std::string clash(size_t number) const {
+        const order &what = outcome_.items[number].what;
+        std::string path = what.op == k_ucfg_set ? what.path : entry_path(what);
+        neighbours others = around(path, number);
+        if (others.before && !suits(*others.before, what, path))
+            return deed(*others.before, " already ");
+        // A del is never told to follow an add behind it: "del, add" is to end with the entry, and
+        // the other way round it would end without.
+        if (what.op != k_ucfg_del && others.behind && suits(*others.behind, what, path))
+            return deed(*others.behind, " ") + " too late: put it before this one";
+        return "";
+    }
+
+  private:
+    /* The closest items on either side that add or delete an entry on a path. */
+    struct neighbours {
+        std::optional<size_t> before, behind;
+    };
+
+    neighbours around(const std::string &path, size_t number) const {
+        neighbours found;
+        // Every leading part of the path that ends at a dot, and then the whole of it, may be an
+        // entry. Dots inside a component are escaped in a wire path.
+        for (size_t end = path.find('.');; end = path.find('.', end + 1)) {
+            auto known = touched_.find(path.substr(0, end));
+            if (known != touched_.end()) {
+                // The numbers were put in ascending, and never hold that of a refused item.
+                const std::vector<size_t> &at = known->second;
+                auto next = std::lower_bound(at.begin(), at.end(), number);
+                if (next != at.begin())
+                    found.before = std::max(found.before.value_or(0), *std::prev(next));
+                if (next != at.end())
+                    found.behind = std::min(found.behind.value_or(*next), *next);
+            }
+            if (end == std::string::npos) return found;
+        }
+    }
+
+    /* Whether the other item leaves its entry as the order needs it: absent when the order is to
+     * add that very entry, otherwise present. */
+    bool suits(size_t other, const order &what, const std::string &path) const {
+        const order &done = outcome_.items[other].what;
+        bool present = done.op == k_ucfg_add;
+        bool wanted = what.op != k_ucfg_add || entry_path(done) != path;
+        return present == wanted;
+    }
+
+    /* "line 7 adds network.hosts.web"; an item without a line is counted from 1. */
+    std::string deed(size_t number, const char *how) const {
+        const batch_item &item = outcome_.items[number];
+        std::string place = item.line > 0 ? "line " + std::to_string(item.line)
+                                          : "item " + std::to_string(number + 1);
+        return place + how + (item.what.op == k_ucfg_add ? "adds " : "deletes ") +
+               subject_of(item.what);
+    }
+
+    const batch_outcome &outcome_;
+    std::map<std::string, std::vector<size_t>> touched_; /* by the entry's wire path */
 };
 
 }  // namespace
@@ -148,12 +231,12 @@
 
 namespace {
 
-// At most 10 refused items get advice, so a large refused batch asks next_step no more than 10
-// times.
+// A large refused batch asks next_step no more than 10 times. Hints from entry_history ask the
+// daemon nothing and are not counted.
 constexpr size_t k_hints = 10;
 
-/* Advice on the first items that were refused. What an entry lacks is not known where the batch was
- * to make some. */
+/* Advice on the items that were refused: on all that clash with another item, and on the first
+ * k_hints of the rest. What an entry lacks is not known where the batch was to make some. */
 std::vector<std::string> advise(shell &sh, const batch_outcome &outcome) {
     std::vector<std::string> hints(outcome.items.size());
     // When any item adds or moves, the batch may have been meant to make entries, so next_step is
@@ -162,14 +245,18 @@
         std::any_of(outcome.items.begin(), outcome.items.end(), [](const batch_item &item) {
             return item.what.op != k_ucfg_set && item.what.op != k_ucfg_del;
         });
-    size_t given = 0;
-    for (size_t i = 0; i < outcome.answer->count && given < k_hints; i++) {
+    entry_history history{outcome};
+    size_t asked = 0;
+    for (size_t i = 0; i < outcome.answer->count; i++) {
         if (outcome.answer->results[i].code == k_ucfg_ok) continue;
+        // next_step knows one item only, so a clash within the batch is looked for first.
+        hints[i] = history.clash(i);
+        if (!hints[i].empty() || asked == k_hints) continue;
         const order &what = outcome.items[i].what;
         attempt tried{*word_of(what.op), k_ucfg_parameters, what.path, what.value};
         tried.knows_entries = !makes;
         hints[i] = next_step(sh, tried);
-        given++;
+        asked++;
     }
     return hints;
 }
@@ -190,7 +277,8 @@
     outcome.code = run_step(sh, after_loss::report, std::move(step), &answer);
     outcome.answer.reset(answer);
     outcome.text = ucfg_text(sh.link.conn());
-    // Hints are asked for only when there is an answer and the batch was not applied.
+    // Hints are worked out from the answer's results, so only when there is an answer, and only
+    // when the batch was not applied.
     if (outcome.answer && !outcome.applied()) outcome.hints = advise(sh, outcome);
     return outcome;
 }
